The code that starts the desktop opener spells the same low-level steps out more than once. Sending errno up the report pipe is written separately for a failed exec and a failed second fork. The loop that retries a call interrupted by a signal is written separately for waitpid and read. ShellExecute also closes both pipe ends in a separate branch when the first fork fails, and carries the intermediate child's work inline. Please give each of these steps a single home, so that a later fix cannot miss a copy. What ShellExecute returns and how it starts the opener must stay the same.

The start sequence is a double fork with a report pipe. The host forks an intermediate child, that child forks a grandchild, and the grandchild execs the opener. The pipe has O_CLOEXEC on both ends, so a successful exec closes it empty, while a failure puts an errno value into it. The protocol is sound. My concern is only how often its small steps are written out by hand.

The clearest duplicate is the failure report. ExecOpener copies errno into a local, writes it to the pipe and casts the result to void, and the intermediate child repeats those statements when its own fork fails. The second copy even carries a comment pointing back to ExecOpener for the explanation. If the report ever changes, both places have to change together, because one parent reads both. I want one ReportErrno that holds the statements and the explanation.

That helper runs after fork, so it must stay within async-signal-safe calls. It only reads errno, calls write and returns, which is exactly what the two copies do now. It also has to be the first thing called after the failing call, because anything in between could overwrite errno. ExecOpener will call it directly after execv, and the intermediate child directly after testing the result of fork, so the value sent is the same as today.

The second duplicate is in StartedInChild. The waitpid loop and the read loop have the same condition, a negative result with errno equal to EINTR, and both are while loops with empty bodies, one of them with an assignment buried in the condition. A small template that takes a callable and repeats it under that condition covers both. waitpid returns pid_t and read returns ssize_t, so the return type has to be deduced. glibc has a macro for this purpose, but it is an extension, and a few lines of ordinary C++ do the job without depending on it.

Two variables in StartedInChild can then go. The status filled in by waitpid is never examined, and waitpid accepts a null pointer when the caller does not want it. The count n exists only to be compared with zero, so the comparison can apply to the result of the retried read directly. The err buffer has to stay, because read needs somewhere to put the bytes, even though only their count matters.

ShellExecute has the third repetition. When the first fork fails, it closes both pipe ends and returns false, although the normal path just below also closes both ends and returns a bool. If started is computed as child > 0 && StartedInChild(child, report[0]), a failed fork can follow the normal path. The short circuit matters here: without it, waitpid would be called with -1, which means any child, and could reap a process that belongs to the host. The only difference on that path is that the write end is closed before the read end, which nobody can observe, since no child exists to hold either end.

The intermediate child's work moves into its own noreturn function, ForkOpener, next to ExecOpener. The comment about the opener being adopted by init moves with it, because that function is where the early exit happens. Closing the inherited read end stays in ShellExecute, where both descriptors are in scope, so ForkOpener needs only the write end, just like ExecOpener. I considered a descriptor class that closes in its destructor, but the children leave through _exit or exec and never run destructors, so it would help only in the parent, where two plain close calls now remain.

Three cases show that the results hold. Suppose execv fails with ENOENT, which is 2 on Linux. Today the grandchild writes an int holding 2, read returns 4 where int is four bytes, and n == 0 is false, so ShellExecute returns false. With the helpers the same four bytes arrive, and 4 == 0 is again false. If the exec succeeds, read returns 0 both before and after, and the result is true. If the first fork returns -1, the present branch returns false, and the new expression also gives false without waiting or reading.

Interruption behaves the same too. If waitpid is interrupted once and then returns the child's pid, the loop makes two calls today and the template also makes two. If the host ignores SIGCHLD, waitpid can end with ECHILD, which is not EINTR. Both versions then stop waiting and go on to the read, which still decides the answer.

The existing tests already pin down the outcomes a caller sees: true for awkward names such as "-rf", false for an empty string, and false when the exec itself fails. Those should pass as they stand, and the exec failure test now goes through ReportErrno. A failed fork is hard to provoke reliably in a unit test, so I would check that path by reading it. The header promises no more than before, so neither it nor any caller needs to change.

@@ -10,6 +10,14 @@
 namespace zb {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -28,6 +36,13 @@
     }
 }
 
+// Sends errno up the report pipe; async-signal-safe, for use after fork.
+void ReportErrno(int reportFd) {
+    int err = errno;
+    ssize_t ignored = write(reportFd, &err, sizeof err);
+    (void)ignored;  // the parent reads "not started" from a short report as well
+}
+
 // Runs in the grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void ExecOpener(const char* program, char* const argv[], int reportFd) {
     setsid();
@@ -37,23 +52,25 @@
         if (null != STDIN_FILENO) close(null);
     }
     execv(program, argv);
-    int err = errno;
-    ssize_t ignored = write(reportFd, &err, sizeof err);
-    (void)ignored;  // the parent reads "not started" from a short report as well
+    ReportErrno(reportFd);
     _exit(127);
+}
+
+// Runs in the intermediate child, which exits at once, so the opener is
+// adopted by init and never becomes a zombie of the host.
+[[noreturn]] void ForkOpener(const char* program, char* const argv[], int reportFd) {
+    pid_t grandchild = fork();
+    if (grandchild == 0) ExecOpener(program, argv, reportFd);
+    if (grandchild < 0) ReportErrno(reportFd);
+    _exit(0);
 }
 
 // Waits for the intermediate child, then reads whether the exec succeeded:
 // the report pipe closes empty on exec and carries errno when it failed.
 bool StartedInChild(pid_t child, int reportFd) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
     int err = 0;
-    ssize_t n;
-    while ((n = read(reportFd, &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    return n == 0;
+    return RetryInterrupted([&] { return read(reportFd, &err, sizeof err); }) == 0;
 }
 
 }  // namespace
@@ -74,26 +91,12 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
-    if (child < 0) {
+    if (child == 0) {
         close(report[0]);
-        close(report[1]);
-        return false;
-    }
-    if (child == 0) {
-        // The intermediate child exits at once, so the opener is adopted by
-        // init and never becomes a zombie of the host.
-        close(report[0]);
-        pid_t grandchild = fork();
-        if (grandchild == 0) ExecOpener(program.c_str(), argv, report[1]);
-        if (grandchild < 0) {
-            int err = errno;
-            ssize_t ignored = write(report[1], &err, sizeof err);
-            (void)ignored;  // see ExecOpener
-        }
-        _exit(0);
+        ForkOpener(program.c_str(), argv, report[1]);
     }
     close(report[1]);
-    bool started = StartedInChild(child, report[0]);
+    bool started = child > 0 && StartedInChild(child, report[0]);
     close(report[0]);
     return started;
 }
